The nearest-colour table is compared with a fresh search only for the fixed xterm colours, and only for colours the DAC can make. The sixteen-colour text palette never gets that comparison, and its own colours are only looked up through the table. It is also not pinned down that a colour between two DAC colours gets the answer of the table entry it falls into, whichever colour is asked first. Please cover both palettes and the in-between colours, including one where table and search rightly differ, so that a terminal's colours cannot come to depend on lookup order.

NearestColour has two ways to answer. Search works the answer out afresh, and Nearest keeps it in a table indexed by the top six bits of each component. TableAnswersMatchSearchesForDacColours compares the two, but it builds only the xterm table, and each colour it asks for is a six-bit value spread to eight bits. The sixteen-colour palette is checked against its own colours through Nearest alone, so a fault in Search for that palette is not checked directly there.

The larger gap is the colours that the DAC does not make. Four values of a component share each six-bit value, so up to 64 colours share one table entry. The entry should hold the answer for the DAC colour, whichever of the 64 is asked first. Suppose Nearest filled an empty entry by searching for the colour it was handed. The present comparison would still pass, because it only ever hands over DAC colours. In a running program, however, the answer for a DAC colour would then depend on what an earlier frame happened to contain.

A grey shows this with real values. Grey 244 has 61 as its top six bits, and 61 spreads to 244 + 3 = 247, so greys 244 and 247 share an entry. On the Oklab lightness scale, grey 238 lies at about 0.949, grey 244 at about 0.967, grey 247 at about 0.976 and white at 1. Grey 244 is therefore nearest to 238, which is terminal colour 255, while grey 247 is nearer to white, which is 231. Search should give 255 for grey 244, and Nearest should give 231. The present comparison never asks for grey 244. The new test asks for it and expects exactly those two numbers.

The header says that colours between two DAC colours take the answer of the one below. For grey 244 that wording is loose, because the DAC value below it is 243, while the key puts it in the entry of 247. The shift in Nearest decides the matter, and so does the promise that the table is exact for DAC colours. I therefore describe the rule in the test as sharing the top six bits. I leave the header's sentence alone, since only the tests need to change here.

Simply comparing Nearest with Search for arbitrary colours would be wrong, as grey 244 demonstrates: the two are meant to differ there. The right expectation for an in-between colour is Search of the DAC colour that shares its entry. That is why the new sweep builds the DAC colour first and then replaces the two low bits of each component. Number 37, for instance, is blue 37, which spreads to 150. With low bits of 0 the sweep asks for blue 148, and it expects the answer that Search gives for blue 150.

Order matters in that sweep. If one table served all four values of the low bits, the first round would fill the entries and the later rounds would only read them back. I build new tables for each value instead, and every number in the sweep has its own entry, so the colour being asked for is always the one that fills it. In some rounds that colour is the DAC colour itself in one or more components, which is harmless. I give all three components the same low bits. Trying every combination would multiply the work by sixteen, and it would probably find little more, as the key treats each component in the same way.

Both sweeps need the same conversion from a number to a DAC colour, which at present is a lambda inside one test plus an expression in its loop. I move it to two small functions, Spread and DacColour, at the top of the anonymous namespace, and the explanatory comments go with them. The arithmetic stays as it is, so the existing sweep still asks for the same colours in the same order. As std::uint8_t now appears in the signature of a function, I also include cstdint directly.

The existing sweep then gains a second table for the text palette, which goes through both passes next to the xterm one. The self-nearest loop for the sixteen colours asks Search as well as Nearest. Each of those colours is at distance zero from itself, so the expected answer is simply its position. Failures in the sweeps print the number of the DAC colour, and the new sweep adds the low bits, because the number alone would not identify the colour that was asked for.

The cost stays small. A step of 37 gives about 7,000 colours, and the new sweep repeats them four times for two short palettes. The grey case stays a separate test even though the sweep covers the same rule. The sweep never shows that the table and the search can disagree, while the grey case records one such disagreement with numbers that a reader can check by hand.

@@ -2,6 +2,8 @@
 #include "pc/text/xterm_colours.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "pc/text/nearest_colour.h"
 #include "pc/text/text_palette.h"
@@ -9,6 +11,16 @@
 namespace {
 
 using pc::Rgb;
+
+// Repeats the top two bits at the bottom, so that the range is filled: 63 becomes 252 + 3 = 255,
+// and 21 becomes 84 + 1 = 85.
+constexpr std::uint8_t Spread(int v) { return static_cast<std::uint8_t>(v << 2 | v >> 4); }
+
+// The number splits into six bits each for red, green and blue: 37 is blue alone, which spreads
+// to 150.
+constexpr Rgb DacColour(int number) {
+  return {Spread(number >> 12), Spread((number >> 6) & 63), Spread(number & 63)};
+}
 
 TEST(XtermColoursTest, PaletteIsTheCubeAndTheGreyRamp) {
   struct Case {
@@ -35,7 +47,10 @@
     EXPECT_EQ(xterm.Nearest(pc::XtermFixedColours()[i]), i);
   }
   pc::NearestColour sixteen(pc::kTextPalette);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(sixteen.Nearest(pc::kTextPalette[i]), i);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(sixteen.Search(pc::kTextPalette[i]), i);
+    EXPECT_EQ(sixteen.Nearest(pc::kTextPalette[i]), i);
+  }
 }
 
 TEST(NearestColourTest, ColoursFindTheirLookAlikes) {
@@ -66,21 +81,47 @@
 // The table is exact for every colour the DAC makes (six bits a component, spread to eight).
 TEST(NearestColourTest, TableAnswersMatchSearchesForDacColours) {
   pc::NearestColour xterm(pc::XtermFixedColours());
-  // Repeats the top two bits at the bottom, so that the range is filled: 63 becomes 252 + 3 = 255,
-  // and 21 becomes 84 + 1 = 85.
-  const auto spread = [](int v) { return static_cast<std::uint8_t>(v << 2 | v >> 4); };
+  pc::NearestColour sixteen(pc::kTextPalette);
   // The second pass asks for the same colours again, so answers to repeated questions are compared
   // with the search as well.
   for (int pass = 0; pass < 2; ++pass) {
     // 262144 is 64 to the third power, one number for each DAC colour. The odd step takes about
     // 7,000 of them and still runs through all values of the lowest component.
     for (int v = 0; v < 262144; v += 37) {
-      // The number splits into six bits each for red, green and blue: 37 is blue alone, which
-      // spreads to 150.
-      const Rgb colour{spread(v >> 12), spread((v >> 6) & 63), spread(v & 63)};
+      const Rgb colour = DacColour(v);
       ASSERT_EQ(xterm.Nearest(colour), xterm.Search(colour)) << v;
+      ASSERT_EQ(sixteen.Nearest(colour), sixteen.Search(colour)) << v;
     }
   }
 }
 
+// A colour the DAC does not make gets the answer of the DAC colour with the same top six bits.
+TEST(NearestColourTest, ColoursBetweenShareTheAnswerOfTheirDacColour) {
+  for (int low = 0; low < 4; ++low) {
+    // New tables for each value of the low bits, so that the colour asked for fills the entry.
+    pc::NearestColour xterm(pc::XtermFixedColours());
+    pc::NearestColour sixteen(pc::kTextPalette);
+    const auto with_low = [low](std::uint8_t component) {
+      return static_cast<std::uint8_t>((component & 0xFC) | low);
+    };
+    for (int v = 0; v < 262144; v += 37) {
+      const Rgb dac = DacColour(v);
+      const Rgb between{with_low(dac.r), with_low(dac.g), with_low(dac.b)};
+      ASSERT_EQ(xterm.Nearest(between), xterm.Search(dac)) << v << ", low bits " << low;
+      ASSERT_EQ(sixteen.Nearest(between), sixteen.Search(dac)) << v << ", low bits " << low;
+    }
+  }
+}
+
+TEST(NearestColourTest, TableAndSearchMayDifferBetweenDacColours) {
+  // Grey 244 shares its top six bits, 61, with the DAC's 247. By itself it is nearest to 238, the
+  // last of the grey ramp, but 247 is nearer to white.
+  const Rgb between{244, 244, 244};
+  const Rgb dac{247, 247, 247};
+  pc::NearestColour xterm(pc::XtermFixedColours());
+  EXPECT_EQ(16 + xterm.Search(between), 255);
+  EXPECT_EQ(16 + xterm.Nearest(between), 231);
+  EXPECT_EQ(16 + xterm.Nearest(dac), 231);
+}
+
 }  // namespace
